The room map tests look mostly along x. The room is as deep as it is wide, so a query that mixes up x and z, or the path grid's width and height, could still pass.

Please cover the z direction as well:
- rows next to columns, including a path grid that is wider than it is deep
- spheres at the far z wall and in its corner with the -x wall
- rays and segments along z, in both directions
- exploring from the first row and from rows off the map

A failing explored case should also show its z. Existing checks stay as they are.

The column test checks WorldXToColumn against the layout's 40 columns, then against a path search grid of 20 by 20, then against the layout again once the grid is freed. It never calls WorldZToRow, although a unit's route needs a row as much as a column. The RayTest calls just before the end of the ray test start at {-6, 2, 0.5f} and run along {1, 0, 0}. The neighbouring segment checks run between x = 8 and x = -8, at a fixed z. So these places say a lot about x and little about z.

The gap matters because of the room's shape. It is 10 by 4 by 10 around the origin, so x and z have the same extent, and a square 20 by 20 grid has the same symmetry. If the row conversion took its scale from the grid's width instead of its height, no check in the column test would notice. A grid of 20 by 10 breaks that symmetry without a new model. The existing vector holds 400 cells, which is more than the 200 that grid needs, so the same storage serves both calls.

The row values follow from rows counting down as z grows, which is probably what units and the layout both rely on. At z = 0 the layout gives 40 - 1 - 20 = 19, and at z = 2.5 it gives 40 - 1 - 30 = 9. With the 20 by 20 grid, z = 0 gives row 9 and z = 4.99 gives row 0. With the 20 by 10 grid, x = 0 still gives column 10, while z = 0 gives 10 - 1 - 5 = 4. A conversion that used the width for rows would answer 9 there, so the check would fail. Today nothing in that test tells the two apart. For points inside the grid I pick values on exact cell boundaries or close to the far edge, so the checks do not depend on whether truncation happens before or after the subtraction.

For spheres, the table gets one case in front of the z = +5 wall and one in the corner of that wall with x = -5. A sphere of radius 0.5 centred at {-2, 2, 4.7f} is 0.3 from the wall, so the push is 0.2 towards -z. In the corner the push is {0.2f, 0, -0.2f}, the mirror of the corner case already in the table. I avoid a case behind the z = +5 wall. A point just past it may still lie in a collision cell, so the result would rest on something I would first have to check.

The rays along z start at z = 1 rather than in the middle. The wall ahead is then 4 away and the one behind is 6 away, so a flipped sign shows up in the distance as well as in the point. The direction has length 2, so the distance also shows that it is normalised. A maximum of 5 must then miss the wall that is 6 away. RayTest from z = -6 meets the first wall at distance 1 and counts both walls within 20, but only one within 5. I use x = -3 throughout, because that line stays clear of the ramp and the event face.

The segments repeat the pattern already there: from -8 to 8 the answer is the near wall moved by 0.1, so z is -4.9, and the reverse direction gives 4.9. A short segment between z = -1 and z = 1 must find nothing.

In the explored table, the case at {-5, 0, 0} already shows that the first column has no neighbours to its left. The counterpart is {0, 0, -5}, in the first row, which marks {2, 3, 4, 7, 8, 9}. Positions at z = -9 and z = 5.5 lie off the map and must mark nothing, like their x counterparts at -9 and 5.5. The loop traces only c.p.x, and several cases now share x = 0, so a failure would not say which one broke. The trace therefore has to carry z too.

I considered a second, oblong room model instead. It would catch more mix-ups in the cell grid, but it would need a full set of new expected values next to the existing ones. Adding z cases to the existing tables keeps each expectation easy to compare with its x twin. No existing check changes, and only the trace text differs when an explored case fails.

@@ -72,11 +72,21 @@
   C_MapPty m;
   ASSERT_EQ(m.Create(0, "room.x", "room.x", "ignored.lua"), 0);
   EXPECT_EQ(m.WorldXToColumn(0.0f), 20);  // the layout's 40 columns over 10 units
+  EXPECT_EQ(m.WorldZToRow(0.0f), 19);     // its 40 rows count down as z grows
+  EXPECT_EQ(m.WorldZToRow(2.5f), 9);
   std::vector<AStarCell> cells(20 * 20);
   ASSERT_EQ(AStarSetGrid(cells.data(), 20, 20), 0);
   EXPECT_EQ(m.WorldXToColumn(0.0f), 10);
   EXPECT_EQ(m.WorldXToColumn(4.99f), 19);
+  EXPECT_EQ(m.WorldZToRow(0.0f), 9);
+  EXPECT_EQ(m.WorldZToRow(4.99f), 0);
+  // Wider than deep: columns go by the grid's width, rows by its height.
+  ASSERT_EQ(AStarSetGrid(cells.data(), 20, 10), 0);
+  EXPECT_EQ(m.WorldXToColumn(0.0f), 10);
+  EXPECT_EQ(m.WorldZToRow(0.0f), 4);
+  EXPECT_EQ(m.WorldZToRow(4.99f), 0);
   AStarFreeGrid();
+  EXPECT_EQ(m.WorldZToRow(0.0f), 19);
   EXPECT_EQ(m.WorldXToColumn(0.0f), 20);
 }
 
@@ -135,6 +145,8 @@
       {"behind a wall", {-5.3f, 2, 0}, 1, false, {0, 0, 0}, -1},
       {"resting on the floor's shared diagonal: one push", {1, 0.3f, 1}, 1, true, {0, 0.2f, 0}, -1},
       {"in the corner of two walls", {-4.7f, 2, -4.7f}, 1, true, {0.2f, 0, 0.2f}, -1},
+      {"0.3 before the far z wall", {-2, 2, 4.7f}, 1, true, {0, 0, -0.2f}, -1},
+      {"in the corner at the far z wall", {-4.7f, 2, 4.7f}, 1, true, {0.2f, 0, -0.2f}, -1},
       {"by the ramp's top edge only: sideways", {2.3f, 1.3f, 2}, 1, true, {0.3f * (0.5f / edgeDist - 1), 0, 0}, -1},
       {"before the event face and the wall", {4.6f, 2, -2}, 1, true, {-0.1f, 0, 0}, 3},
       {"the same without events", {4.6f, 2, -2}, 0, true, {-0.1f, 0, 0}, -1},
@@ -193,6 +205,19 @@
   EXPECT_EQ(count, 0);
   ASSERT_TRUE(m.RayTest({-6, 2, 0.5f}, {1, 0, 0}, 5, &d, &count, 1));
   EXPECT_EQ(count, 1);
+  // Along z, off the middle of the room: the two walls lie at different distances.
+  ASSERT_TRUE(m.Ray({-3, 2, 1}, {0, 0, 2}, 10, &d, &point));
+  EXPECT_FLOAT_EQ(d, 4.0f);
+  ExpectVec(point, {-3, 2, 5});
+  ASSERT_TRUE(m.Ray({-3, 2, 1}, {0, 0, -2}, 10, &d, &point));
+  EXPECT_FLOAT_EQ(d, 6.0f);
+  ExpectVec(point, {-3, 2, -5});
+  EXPECT_FALSE(m.Ray({-3, 2, 1}, {0, 0, -2}, 5, &d, &point));
+  ASSERT_TRUE(m.RayTest({-3, 2, -6}, {0, 0, 1}, 20, &d, &count, 1));
+  EXPECT_FLOAT_EQ(d, 1.0f);
+  EXPECT_EQ(count, 2);
+  ASSERT_TRUE(m.RayTest({-3, 2, -6}, {0, 0, 1}, 5, &d, &count, 1));
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(RoomMapTest, SegmentsHitTheNearestFaceEitherWay) {
@@ -207,6 +232,12 @@
   ExpectVec(point, {4.9f, 2, -1});
   ASSERT_TRUE(m.SegmentHit(&point, &m, {8, 2, 1}, {-8, 2, 1}, 0.1f));
   ExpectVec(point, {4.9f, 2, 1});
+  // Along z, through the walls at z = -5 and z = +5.
+  ASSERT_TRUE(m.SegmentHit(&point, &m, {-3, 2, -8}, {-3, 2, 8}, 0.1f));
+  ExpectVec(point, {-3, 2, -4.9f});
+  ASSERT_TRUE(m.SegmentHit(&point, &m, {-3, 2, 8}, {-3, 2, -8}, 0.1f));
+  ExpectVec(point, {-3, 2, 4.9f});
+  EXPECT_FALSE(m.SegmentHit(&point, &m, {-3, 2, -1}, {-3, 2, 1}, 0.1f));
   EXPECT_FALSE(m.SegmentHit(&point, &m, {-1, 2, 0}, {1, 2, 0}, 0.1f));
   EXPECT_FALSE(m.SegmentHit(&point, nullptr, {-8, 2, 0}, {8, 2, 0}, 0.1f));
 }
@@ -228,9 +259,12 @@
       {{5.5f, 0, -5}, {}},                     // a column off the map names no cell of the next row
       {{-9.0f, 0, 0}, {}},
       {{0, 0, 9}, {}},
+      {{0, 0, -5}, {2, 3, 4, 7, 8, 9}},  // first row: nothing before it
+      {{0, 0, 5.5f}, {}},
+      {{0, 0, -9.0f}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.p.x);
+    SCOPED_TRACE(::testing::Message() << "x " << c.p.x << ", z " << c.p.z);
     std::fill(m.explored.begin(), m.explored.end(), 0);
     m.MarkExplored(c.p);
     std::vector<int32_t> marked;
